Building a level tile repeats the same steps for each picture: create it, place it, scale it and add it. The star row is nested so deeply that a new part, or a change to how parts are laid out, is easy to get wrong. The saved star record is also looked up for the newest and locked levels, which never use it.

Rework the tile construction so that the shared layout steps exist once and the star record is read for beaten levels only. Every tile must keep its current look, child order, star count, number scale and touch area.

`LevelNode::init` does two jobs in one body. It decides what a tile shows, and it carries out the mechanics of showing it. The decisions are short: a background always, stars when `state` is `BEATEN`, a marker when it is `NEWEST`, then the number, and a caption unless the level is `LOCKED`. The mechanics take up most of the lines and hide those decisions.

The repetition is easy to see. The pictures `levelnodebg.png`, `mapstar0.png`, `mapstar1.png` and `newlevel.png` each go through a null check on `ASprite::create`, `setScale(s)` and `addChild`, and all but the background also get a `setPosition`. The filled star sits inside a null check, inside the `i < stars` test, inside the loop, inside the `BEATEN` branch. If one copy loses its `setScale` or its null check, the other copies give no hint of it.

The second weakness is the star record. `record` is read through `vh::UserDefault` before `state` is tested, yet its value is used only inside the `BEATEN` branch. For a newest or locked tile, the code builds a key and queries the store, then discards the answer. The cost per tile is probably small, but the order suggests that the record matters to all three states, which is misleading.

I want one function that owns placing, scaling and adding, and a second one on top of it for images. `addPart` takes the tile, the part, a position and a scale. `addImage` creates the sprite by name, multiplies the design position by `s`, and hands the sprite to `addPart`. It returns the sprite, or null when the image is unknown, so a missing picture is still skipped and the rest of the tile is still built.

Returning the sprite matters for two callers. The background's content size must be recorded in `backgroundWidth` and `backgroundHeight`, because the hit test uses them. The marker needs its anchor at (1, 0) and the name `newlevel`. Both of these now happen after the sprite has been added. That is harmless: the content size does not depend on the scale, and the anchor and name are plain properties of the node that can be set at any time before drawing.

I considered making these helpers private members, since they all act on the tile. That would mean declaring them in the class, although no other code needs to know about them. Functions in the anonymous namespace, next to the layout constants they use, do the same work through public `vh::Node` calls. I also considered a table of parts with a position and condition for each, but the stars depend on a count and the number has its own scale, so a table would need as many exceptions as it has rows.

The labels use `addPart` directly, because they are not images and their scales differ. The number passes `numberScale`, which is `s` minus `BIG_NUMBER_SHRINK` from level 100 on. The caption has no `setScale` call today, so it is drawn at the default scale of 1, and I pass 1 explicitly. Passing `s` would look more uniform, but it would shrink or enlarge the text on any screen where `s` is not 1, and this work must not change the look. A short comment records that choice.

Take level 7 at stage 12, with `s` at 0.5 and a stored record of 5. Under the present lines `stars` is clamped to 3, the offsets are -20, 0 and 20, and each offset gets an empty star and then a filled one, six sprites in all. Under the new lines `savedStars` clamps the same 5 to 3. `addStars` computes -40, 0 and 40, and `addImage` multiplies them by 0.5, so the offsets are again -20, 0 and 20. The multiplication order is the same as before, so even the float rounding agrees.

Now take level 12 at stage 12, which is the newest. At present the code fetches the record for level 12, keeps it in a local and never looks at it again. With the new lines `savedStars` is called only inside the `BEATEN` branch, so no lookup happens. `stars` is untouched on that path in both cases. The marker still lands at `MARKER_AT * s`, which is (42.5, -45) when `s` is 0.5, with the same scale, anchor and name.

Child order needs care, because children with equal z draw in order of arrival. The background has to be added first, then the stars or the marker, then the number, then the caption. Within the row, the empty star at an offset has to precede the filled one, or the filled star would be covered. `addPart` adds the child immediately, and the calls run in the same sequence as the present `addChild` calls, so the drawing order carries over.

The touch area deserves the same attention, since the level popup finds the chosen tile by calling `press` on each one, and the map scene's test relies on `press` accepting a point. The recorded sizes still come from the unscaled content size of the background. If the image is missing, `addImage` returns null, the sizes stay 0, and the existing comment about points being rejected remains true. The new key variable is a `std::string`, so I include `<string>` explicitly; the number label already depends on it through `std::to_string`.

Tests should compare the finished tile, not the helpers. For a beaten level, I would pin the star count for records of -1, 2 and 5, which gives 0, 2 and 3, along with the number of star sprites and their x offsets at an `s` other than 1. For the newest level, I would check the child named `newlevel` with its position and anchor, and a star count of 0 even when a record is stored. Number scales at levels 99 and 100 and a caption scale of 1 would guard the two places where a part does not simply take `s`.

@@ -3,12 +3,13 @@
  * the node and runs init, which fixes the tile's state once from the stage counter and then adds
  * the children that state calls for. Nothing here refreshes the tile later, so a changed stage or
  * star record shows only in a newly created one. The hit test relies on the background size that
- * init records.
+ * init records. The star record is read for beaten levels only.
  */
 #include "menus/LevelNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/ASprite.h"
 #include "core/GameSaveMapping.h"
@@ -31,6 +32,43 @@
 constexpr int BOSS_EVERY = 10;
 constexpr float CAPTION_SIZE = 24.0f;
 const vh::Color3B CAPTION_COLOUR(81, 62, 55);
+
+// Adds `part` to `tile` at `at` (already scaled to the screen), drawn at `scale`.
+void addPart(vh::Node* tile, vh::Node* part, const vh::Vec2& at, float scale) {
+    part->setPosition(at);
+    part->setScale(scale);
+    tile->addChild(part);
+}
+
+// Adds the image `name` to `tile` at `at` (design units, times `s`), drawn at scale `s`. Returns the
+// sprite, or null with nothing added when there is no such image.
+vh::Sprite* addImage(vh::Node* tile, const char* name, const vh::Vec2& at, float s) {
+    vh::Sprite* image = ASprite::create(name);
+    if (image) {
+        addPart(tile, image, at * s, s);
+    }
+    return image;
+}
+
+// The saved star count of `level`. A stored value outside 0..3 is forced into range, so a record of 5
+// fills three stars and -1 fills none.
+int savedStars(int level) {
+    const std::string key = GameSaveMapping::getStageStarKey(level);
+    const int record = vh::UserDefault::getInstance()->getIntegerForKey(key.c_str(), 0);
+    return std::clamp(record, 0, MAX_STARS);
+}
+
+// Adds the row of empty stars to `tile`, with a filled star over each of the first `count`.
+void addStars(vh::Node* tile, int count, float s) {
+    for (int i = 0; i < MAX_STARS; ++i) {
+        // The offsets come out as -40, 0 and 40, which puts the middle star on the tile's centre.
+        const vh::Vec2 at((static_cast<float>(i) - 1) * STAR_SPACING, 0);
+        addImage(tile, "mapstar0.png", at, s);
+        if (i < count) {
+            addImage(tile, "mapstar1.png", at, s);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,59 +101,32 @@
 
     // Without this image both sizes stay 0, and the strict comparisons in countain then reject
     // every point.
-    if (vh::Sprite* background = ASprite::create("levelnodebg.png")) {
+    if (vh::Sprite* background = addImage(this, "levelnodebg.png", vh::Vec2::ZERO, s)) {
         backgroundWidth = background->getContentSize().width;
         backgroundHeight = background->getContentSize().height;
-        background->setScale(s);
-        addChild(background);
     }
-    const int record =
-        vh::UserDefault::getInstance()->getIntegerForKey(GameSaveMapping::getStageStarKey(n).c_str(), 0);
     if (state == State::BEATEN) {
-        // A stored value outside 0..3 is forced into range, so a record of 5 fills three stars and
-        // -1 fills none.
-        stars = std::clamp(record, 0, MAX_STARS);
-        for (int i = 0; i < MAX_STARS; ++i) {
-            // The offsets come out as -40, 0 and 40 times s, which puts the middle star on the
-            // tile's centre.
-            const vh::Vec2 at((static_cast<float>(i) - 1) * STAR_SPACING * s, 0);
-            if (vh::Sprite* empty = ASprite::create("mapstar0.png")) {
-                empty->setPosition(at);
-                empty->setScale(s);
-                addChild(empty);
-            }
-            if (i < stars) {
-                if (vh::Sprite* filled = ASprite::create("mapstar1.png")) {
-                    filled->setPosition(at);
-                    filled->setScale(s);
-                    addChild(filled);
-                }
-            }
-        }
+        stars = savedStars(n);
+        addStars(this, stars, s);
     }
     if (state == State::NEWEST) {
-        if (vh::Sprite* marker = ASprite::create("newlevel.png")) {
+        if (vh::Sprite* marker = addImage(this, "newlevel.png", MARKER_AT, s)) {
             marker->setAnchorPoint(vh::Vec2(1, 0));
-            marker->setPosition(MARKER_AT * s);
-            marker->setScale(s);
             marker->setName("newlevel");
-            addChild(marker);
         }
     }
     // The shrink is subtracted, not multiplied: with s at 0.5, level 100 is drawn at 0.3, not 0.4.
     numberScale = n >= BIG_NUMBER_FROM ? s - BIG_NUMBER_SHRINK : s;
     if (vh::Label* number = vh::Label::createWithBMFont("redlevelnums.fnt", std::to_string(n))) {
-        number->setPosition(NUMBER_AT * s);
-        number->setScale(numberScale);
-        addChild(number);
+        addPart(this, number, NUMBER_AT * s, numberScale);
     }
     if (state != State::LOCKED) {
         const char* key = n % BOSS_EVERY == 0 ? "DaBoShouRen" : "XiaoBoShouRen";
         vh::Label* caption = vh::Label::createWithSystemFont(Language::getInstance()->getStringByKey(key),
                                                              "Arial", CAPTION_SIZE);
         caption->setColor(CAPTION_COLOUR);
-        caption->setPosition(CAPTION_AT * s);
-        addChild(caption);
+        // Scale 1: only the caption's place follows s, its text keeps the size of CAPTION_SIZE.
+        addPart(this, caption, CAPTION_AT * s, 1);
     }
     return true;
 }
